The map text dialog offers only three sliders for choosing a colour, so someone who wants a text in an exact shade, or in the same shade as an earlier one, must set red, green and blue separately. Please let the colour also be entered as a hex code (#rrggbb, in either letter case, with the # optional). A complete code should move the sliders and the preview at once, and moving a slider should update the code. An incomplete or invalid code should leave the colour alone and give way to the current code when the field is left. The dialog may grow by one row, with the preview and buttons moving down.

Today the dialog has one way to choose a colour: the red, green and blue bars, each with a label that starts at 255 and follows its bar. Each bar's onChange does nothing except call RefreshTextPreview. That function already turns the three values into a QColor and puts colour.name(), which is a #rrggbb string, into the preview's style sheet. So the dialog computes the code internally, but nobody can read it there or type one in.

The need follows directly from this. To give two map texts the same shade, a person has to remember three numbers and set three bars again. A single code can be copied from one session and pasted into the next. I want a text box that is a second view of the same three bars, not a second source of truth. The bars remain the only place where the colour lives, so whatever OK stores still comes from them.

I considered Qt's own colour dialog, but it would open another window over one that is already modal, and it would bypass the bars. A row of fixed swatches would be quicker to click, but it would not help with an exact shade. A code box fits what is already here, because RefreshTextPreview already relies on the same notation.

For parsing, I let QColor read the string, since QColor also writes it, and I add the # when it is missing. QColor accepts other lengths too, for example #rgb. If I passed those through, typing #ff8 on the way to #ff8000 would briefly select a different colour. Therefore only a code of exactly 7 characters, counting the #, is handed to QColor. Anything else gives an invalid QColor, and the box's handler returns without touching the bars. A non-hex character in a string of the right length is also invalid, because QColor rejects it.

The two directions feed each other, so the order of events matters. When a bar moves, its handler writes the new code into the box. That raises the box's own onChange, which parses the code and sets the bars to the values they already have. A bar raises Change only when its value really changes, so the chain ends there. This direction needs no special care.

The other direction does need care. A typed code sets the bars one after another, and each bar's handler runs immediately. Starting from white, #204060 passes through #20ffff and #2040ff before it is complete. If the bar handlers wrote each mix back, the person's text would be replaced while they are still in the box, the caret would jump to the end, and an upper-case code would turn into lower case. A flag that is set while the code drives the bars suppresses this write-back. I hold it with QScopedValueRollback, so it is restored however the handler ends. Every step is synchronous, so a file-level flag is sufficient and the class declaration does not have to change.

As an example, take a dialog that still shows white, where someone wants an orange with red 255, green 128 and blue 0. At present they must move two bars and watch the labels. With the code box they enter FF8000. The helper makes this #FF8000, red stays at 255, green moves to 128 and blue to 0, and the preview's style sheet gets #ff8000. The packed value is red plus 256 times green plus 65536 times blue, which is 33023, the same as the bars give when set by hand.

As a second example, take #ff80 typed into the same white dialog. It is 5 characters long, so it yields an invalid colour, the bars stay at 255 and the preview stays white. If the person presses OK with that fragment in the box, the bars still decide the colour, so white is stored. When the box is left, or Enter is pressed in it, editingFinished fires and the box is rewritten from the bars as #ffffff. Without that step, the dialog could go on showing a fragment that does not match its colour. The same step turns a typed FF8000 into the usual #ff8000.

The bar handlers have to reach the box, but I do not want to create the box before the bars, because the code row belongs below them in the creation order as well. So the handlers are assigned after the loop, once the box exists. Nothing is lost by the delay, because the bars are given their starting values when they are built, and the constructor does not depend on a Change at that point.

The layout has no free row. The colour frame is 100 pixels high and the preview starts at 150, just below it. I make the frame and the window 26 pixels higher and move the preview and both buttons down by the same 26, so their sizes, spacing and horizontal positions stay as they are. The box also becomes a focus stop before the buttons. A test that fixes the dialog's geometry or its Tab order would have to follow this, and that still has to be checked.

RefreshTextPreview and the code box should not each mix the colour in their own way. A small helper reads the three bars into a QColor, and both use it, so the preview and the displayed code cannot drift apart. The preview itself looks exactly as before for the same bar values.

Tests should pin down both directions. Setting the box to #204060 should give bars at 32, 64 and 96, and setting a bar should change the box to the matching code. A code without # and one in upper case should work, while a short code and one such as #gg0000 should leave all three bars untouched. One more case should enter an upper-case code and check that the box still holds it as entered before it is left, since that is what the flag protects.

@@ -1,6 +1,8 @@
 /*
- * Builds the map-text dialog: a text box, three colour sliders and a read-only preview, which
- * RefreshTextPreview redraws whenever the text or any slider changes. OK stores the trimmed text
+ * Builds the map-text dialog: a text box, three colour sliders with a box for the colour's hex
+ * code, and a read-only preview, which RefreshTextPreview redraws whenever the text or any slider
+ * changes. The sliders hold the colour: a complete code typed into the box moves them, and moving
+ * them rewrites the code. OK stores the trimmed text
  * in EditorTileText and the packed colour in EditorKeyItem; painting the MapText option writes
  * these to the tile's text and its Data4. Cancel stores nothing. EditorKeyItem is also what the
  * Key option writes as the key item, and EditorTileText is also the Password option's text, so
@@ -12,19 +14,48 @@
 #include "client/editors/map/TileDialogParts.h"
 #include "platform/ui/Frame.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace velmora {
 
 using namespace tiledialog;
 namespace build = platform::build;
 
+namespace {
+
+// A complete colour code: "#" and two hex digits each for red, green and blue.
+constexpr int kColourCodeLength = 7;
+
+// Set while a typed code moves the sliders one after another, so that the mixes in between are not
+// written over the code being typed.
+bool CodeMovesSliders = false;
+
+// The colour the three sliders mix.
+QColor mixedColour(const frmMapText& form)
+{
+    return QColor(form.scrlRed->value(), form.scrlGreen->value(), form.scrlBlue->value());
+}
+
+// The colour of a typed code, in either letter case and with or without the leading "#"; an invalid
+// colour while the code is incomplete or holds anything but hex digits.
+QColor colourFromCode(QString code)
+{
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    // QColor also reads other lengths, such as #rgb; here those are codes still being typed.
+    return code.size() == kColourCodeLength ? QColor(code) : QColor();
+}
+
+} // namespace
+
 frmMapText::frmMapText()
 {
-    build::window(this, "frmMapText", QStringLiteral("Map Text"), platform::toTwips(320), platform::toTwips(250));
+    build::window(this, "frmMapText", QStringLiteral("Map Text"), platform::toTwips(320), platform::toTwips(276));
     build::label(this, "lblTextCaption", QStringLiteral("Text:"), px(12, 15, 40, 16));
     txtText = build::textBox(this, "txtText", px(54, 12, 254, 22), {.maxLength = kTextLength});
-    platform::Frame* colour = build::frame(this, "fraColour", QStringLiteral("Colour"), px(12, 42, 296, 100));
+    platform::Frame* colour = build::frame(this, "fraColour", QStringLiteral("Colour"), px(12, 42, 296, 126));
     // The table lets one loop build the red, green and blue rows; its pointers let the loop store
     // each bar and label into the right member.
     struct Row {
@@ -44,15 +75,38 @@
         *rows[i].value = build::label(colour, rows[i].valueName, QStringLiteral("255"), px(252, y, 36, 16));
         // Each value label follows its slider, starting at 255.
         build::showValueIn(*rows[i].value, *rows[i].bar);
-        (*rows[i].bar)->onChange = [this] { RefreshTextPreview(); };
     }
-    txtShowText = build::textBox(this, "txtShowText", px(12, 150, 296, 56));
+    // The code row stands below the sliders and starts with their colour.
+    build::label(colour, "lblColourCodeCaption", QStringLiteral("Code:"), px(8, 99, 44, 16));
+    platform::TextBox* txtColourCode =
+        build::textBox(colour, "txtColourCode", px(54, 96, 80, 22),
+                       {.maxLength = kColourCodeLength, .text = mixedColour(*this).name()});
+    for (platform::ScrollBar* bar : {scrlRed, scrlGreen, scrlBlue}) {
+        bar->onChange = [this, txtColourCode] {
+            RefreshTextPreview();
+            if (!CodeMovesSliders)
+                txtColourCode->setText(mixedColour(*this).name());
+        };
+    }
+    txtColourCode->onChange = [this, txtColourCode] {
+        const QColor typed = colourFromCode(txtColourCode->Text());
+        if (!typed.isValid())
+            return;
+        const QScopedValueRollback<bool> moving(CodeMovesSliders, true);
+        scrlRed->setValue(typed.red());
+        scrlGreen->setValue(typed.green());
+        scrlBlue->setValue(typed.blue());
+    };
+    // Leaving the box, or Enter in it, replaces an unfinished code by the sliders' own.
+    connect(txtColourCode, &QLineEdit::editingFinished, this,
+            [this, txtColourCode] { txtColourCode->setText(mixedColour(*this).name()); });
+    txtShowText = build::textBox(this, "txtShowText", px(12, 176, 296, 56));
     // The preview can only be looked at; it takes no input or focus.
     txtShowText->setReadOnly(true);
     txtShowText->setFocusPolicy(Qt::NoFocus);
     txtShowText->setAlignment(Qt::AlignCenter);
-    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 216, 142, 24));
-    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(166, 216, 142, 24));
+    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 242, 142, 24));
+    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(166, 242, 142, 24));
     txtText->onChange = [this] { RefreshTextPreview(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
@@ -69,7 +123,7 @@
 
 void frmMapText::RefreshTextPreview()
 {
-    const QColor colour(scrlRed->value(), scrlGreen->value(), scrlBlue->value());
+    const QColor colour = mixedColour(*this);
     // A black background with the text in the sliders' colour, written as #rrggbb by
     // QColor::name().
     txtShowText->setStyleSheet(
